While the inspector is on, Render prepares text for every variable and every listed property of the inspected element each time it draws, then shows only as many rows as the window height allows. On elements with many variables or long scripts, most of that work is discarded. Drawing should not spend time on values that cannot appear. The panel's appearance and InspectorLines' full result must stay the same.

Render calls InspectorLines first and only later computes rows as the smaller of lines.size() and what fits into height. By then each variable has gone through ToText and Shorten, and each property that GetField answers and that is not an empty string has gone through FormatPropValue and Shorten. A script property can be long, and its text is fetched and formatted before Shorten cuts it. Render is probably called once per frame while the inspector is on, so the waste repeats for as long as the panel is open.

The number of rows that fit depends only on height and lineHeight, and neither needs the lines. I can therefore compute it before collecting anything and let the collection stop there. InspectorLines is declared in the header and its tests call it with two arguments, so its signature and its complete result have to stay. I move its body into a file-local function that takes a limit, and InspectorLines calls that function with SIZE_MAX. Caching the lines between frames would save more, but variables and properties change while the game plays, and I would need a reliable way to notice every change. Stopping early has no such risk, because what is shown is still read fresh on each draw.

Take a height of 768 and an element with 60 variables. The fit is (768 - 12) / 16 = 47 rows. Today all 60 variables are converted and then all properties are visited, although only 47 lines are drawn. With the limit, four fixed lines come first, 43 variables follow, and the variable loop ends at 47 lines. The properties heading is still appended as line 48, but the property loop breaks before its first GetField. rows is 47 either way, and the panel is 764 pixels tall. With a height of 300, 18 rows fit. An element without variables has six fixed lines, including "(none)" and the properties heading, so the loop stops after 12 listed properties. Empty strings add no line, so they do not use up the limit.

The limit only guards the two loops, and the fixed lines are appended regardless. That is harmless, because rows still takes the minimum with the fit. What matters is that the collected list is never shorter than the smaller of the full list and the fit, and this holds because the loops stop only once the limit is reached. For a height below 12 the fit can be zero or negative. I clamp it to zero only for the conversion to size_t, and I keep the signed value for rows, so the panel height comes out as it does now. Without a font the line count still determines the height of the empty panel, so the lines are collected in that case too.

Tests should pin down that InspectorLines still returns all variables and properties of an element with more entries than a panel holds. A Render check at a small height should confirm the same panel rectangle and the same first rows. Skipping GetField for hidden properties assumes that reading a field has no side effects. That is probably so, but it is worth checking in the element kinds.

@@ -65,7 +65,12 @@
   return path;
 }
 
-std::vector<std::string> InspectorLines(TQXElement* element, const std::string& lastErrorLine) {
+namespace {
+
+// The lines of InspectorLines, but no further variable or property is read once there are `limit`
+// lines. The headings and the lines about the element itself come whatever the limit, so the
+// result may be a little longer than it.
+std::vector<std::string> LinesWithin(TQXElement* element, const std::string& lastErrorLine, size_t limit) {
   // What changes while playing comes first, so that a short panel still shows it.
   std::vector<std::string> lines;
   lines.push_back(element ? ElementPath(element) : "(nothing under the pointer)");
@@ -77,18 +82,25 @@
   // A missing variable list counts as no variables.
   const int count = element->Variables ? element->Variables->Count() : 0;
   if (count == 0) lines.push_back("  (none)");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && lines.size() < limit; ++i) {
     const TVar& var = (*static_cast<const TVarList*>(element->Variables.get()))[i];
     lines.push_back("  " + var.Name + " = " + Shorten(var.Value.ToText()));
   }
   lines.push_back("Properties (empty texts and scripts left out):");
   for (const PropInfo& prop : element->Class().props) {
+    if (lines.size() >= limit) break;
     PropValue value;
     if (!element->GetField(prop.field, value)) continue;
     if (prop.type == PropType::String && value.s.empty()) continue;
     lines.push_back(std::string("  ") + prop.name + " = " + Shorten(FormatPropValue(prop, value)));
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> InspectorLines(TQXElement* element, const std::string& lastErrorLine) {
+  return LinesWithin(element, lastErrorLine, SIZE_MAX);
 }
 
 TQXElement* InspectedElement(TQXDB& root, TQXElement* screen, int x, int y) {
@@ -111,7 +123,12 @@
     canvas.FrameRect(x, y, w, h, kOutline, kFxBlend);
     canvas.FrameRect(x - 1, y - 1, w + 2, h + 2, 0xFF000000u, kFxBlend);
   }
-  const std::vector<std::string> lines = InspectorLines(element, lastErrorLine);
+  // Only the rows that fit below a 12-pixel margin are drawn, and the values past them are not
+  // even read: a height of 768 gives (768 - 12) / 16 = 47 rows and a panel 764 pixels tall.
+  const double lineHeight = kLineHeight + 1;
+  const int fitting = static_cast<int>((height - 12) / lineHeight);
+  const std::vector<std::string> lines =
+      LinesWithin(element, lastErrorLine, static_cast<size_t>(std::max(fitting, 0)));
   // The game's font at whatever size it was made: scaled to a small reading size for the
   // panel, its settings given back afterwards.
   const bool hasFont = font && font->Loaded();
@@ -127,11 +144,8 @@
     const double natural = std::max(font->TextHeight("Ag"), 1.0);
     font->Scale = kLineHeight / natural;
   }
-  const double lineHeight = kLineHeight + 1;
   const int panelWidth = std::min(420, width);
-  // Only the rows that fit below a 12-pixel margin are drawn: a height of 768 gives (768 - 12) /
-  // 16 = 47 rows and a panel 764 pixels tall.
-  const int rows = std::min(static_cast<int>(lines.size()), static_cast<int>((height - 12) / lineHeight));
+  const int rows = std::min(static_cast<int>(lines.size()), fitting);
   const int panelHeight = static_cast<int>(rows * lineHeight) + 12;
   // On the side away from the pointer, so that it never hides what is inspected.
   const int left = pointerX < width / 2 ? width - panelWidth - 4 : 4;
